The conditions test looks up one type in small lists and gives little evidence that the right entry is picked. A list holding several condition types goes untested, as do a status or reason of the wrong type followed by a usable duplicate, and near-miss types such as ReadyToServe or Read. Nested containers that hold a matching condition, and a type passed as part of a longer string, are also uncovered. Please cover these cases for both functions, so that a reader which mixes up entries fails the test. The existing checks must stay.

The header promises three things about these readers: the first condition of a type wins, a value of the wrong type counts as absent, and nothing throws. The table in ReadsTheFirstMatchingCondition checks that promise mostly with Ready conditions and with elements that are not conditions at all. A real status usually carries several types side by side, and that ordinary shape is what the table lacks.

The "no such type" row shows the gap well. Its list has a single Stopped condition, and the lookup for Ready expects found to be false. A reader that gives up at the first condition with a string type returns the same answer, so this row cannot expose it. I need a list where the wanted type stands behind a different one, so that stopping early gives a visibly wrong result.

I therefore want one shared list, kMixedStatus, with Progressing, Ready, Degraded and a second Ready, in that order. The first three conditions each lack one field that another condition has: Progressing has no message, the first Ready has no reason, and Degraded has no status. If a reader collects fields from different conditions, text appears where a row wants an empty string. Four rows query this list, for Progressing, Ready, Degraded and Available, and the last of these is not in it.

Take the Ready lookup on that list. The wanted result is st "False", an empty reason, found true and the message "waiting". A reader that stops at Progressing reports found as false, and one that fills the missing reason from the second Ready reports "Started". Both mistakes fail the new row. The present row for two conditions of the same type has only Ready entries and no reason in either, so it catches neither of them.

Duplicates have a second weak spot. The present rows have a message that is the number 3 followed by a usable later message, but they do not do the same for status and reason. I want a row whose first Ready has status true and reason 4, followed by a Ready with "True" and "Started". Both strings must be empty while found is true, because the first condition counts even when its fields are unusable. Next to it belongs a row with a nested list and an object without a type. Both must be skipped, so that the later Ready with "False" is the one returned.

The exact comparison of types is checked today by a difference in case only. A prefix comparison in either direction still passes that row. A list of ReadyToServe and Read, queried for Ready, must give found false, and it rules out both directions at once.

The functions take condType as a std::string_view, but the Case struct stores a const char*, so a row can only pass a terminated string. I want the field to be a view as well, which the existing literals convert to without any change in the rows. One row can then pass the first five characters of "ReadyToServe". A reader that uses the view's data pointer as a C string would look for ReadyToServe and return "False" with "long", whereas the right answer is "True" with "short". This needs the string_view header in the test itself, since the test now names the type directly.

The wrong shapes need sharper inputs too. The "conditions is an object" row has an object whose values are the strings "Ready" and "True". Iterating over a JSON object in nlohmann yields its values, so a reader without an array check would skip both strings and still return found false. If the object instead holds a complete Ready condition under the key "first", the same careless loop finds it and returns "True", while the header requires it to count as absent. An array that wraps a whole status does a similar job one level up, and a string for conditions and a boolean for status complete the scalar cases.

I considered a separate test for the mixed list, with its own loop. The checks would be the same as those for the table, so I would have to either copy them or move them into a helper, and neither gains anything here. More rows in the same table get the comparison of both functions for free. The shared constant keeps the four lookups short and makes it plain that only the requested type differs. I also leave out a lookup with an empty type, because the header does not say how that relates to elements without a type.

Each expectation comes from the header's contract or from the exact match that the table already demands, so the rows should pass with the program as it stands. The implementation still has to be checked against the nested object and the view into a longer string, because those two are the likeliest to reveal a shortcut. If either row fails, the fault is in the reader and not in the expectation. The comments at the top of the file and of the test also need a sentence about lists of several types, so that they keep describing what the table does.

@@ -2,7 +2,8 @@
  * Runs StatusReason and MessageUnstructured over one table of status values, from well-formed
  * lists to values of the wrong shape. Each row holds JSON text and the results wanted from both
  * functions, which must agree on which condition they pick. Wrong types must lead to empty strings
- * or to found being false, never to an exception.
+ * or to found being false, never to an exception. Some rows share one list of several types and
+ * differ in the type they ask for, which shows that the conditions of a list are kept apart.
  */
 #include "internal/conditions/conditions.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::conditions {
@@ -20,7 +22,9 @@
 struct Case {
   const char* name;
   const char* status;  // JSON text
-  const char* condType;
+  // A view, as the functions take it, so that a row can ask with a slice of a longer text, which
+  // has no terminator at its end.
+  std::string_view condType;
   std::string st;
   std::string reason;
   // Tells a condition that is there with unusable fields from one that is not there; the strings
@@ -29,10 +33,19 @@
   std::string message;
 };
 
+// Three types in four conditions, with Ready twice. The first three conditions each lack one field
+// that another one has, so a field read from the wrong condition shows up as text where a row
+// wants an empty string.
+constexpr char kMixedStatus[] =
+    R"({"conditions":[{"type":"Progressing","status":"True","reason":"Rollout"},
+                      {"type":"Ready","status":"False","message":"waiting"},
+                      {"type":"Degraded","reason":"Checking","message":"no data"},
+                      {"type":"Ready","status":"True","reason":"Started","message":"up"}]})";
+
 TEST(ConditionsTest, ReadsTheFirstMatchingCondition) {
   // The search stops at the first element whose type matches, even if its fields are unusable: a
   // message of 3 followed by a second Ready with "later" still gives an empty message. Elements
-  // without a string type do not end the search.
+  // without a string type do not end the search, and neither do conditions of another type.
   const std::vector<Case> cases = {
       {"match with every field",
        R"({"conditions":[{"type":"Ready","status":"False","reason":"Starting","message":"booting"}]})",
@@ -45,6 +58,10 @@
        "", "", true, ""},
       {"matching condition without the fields", R"({"conditions":[{"type":"Ready"}]})", "Ready", "",
        "", true, ""},
+      {"mixed list, first type", kMixedStatus, "Progressing", "True", "Rollout", true, ""},
+      {"mixed list, repeated type", kMixedStatus, "Ready", "False", "", true, "waiting"},
+      {"mixed list, later type", kMixedStatus, "Degraded", "", "Checking", true, "no data"},
+      {"mixed list, type not in it", kMixedStatus, "Available", "", "", false, ""},
       {"first of two of the same type wins",
        R"({"conditions":[{"type":"Ready","status":"True","message":"first"},
                          {"type":"Ready","status":"False","message":"second"}]})",
@@ -52,20 +69,44 @@
       {"matching message is not a string, a later one is",
        R"({"conditions":[{"type":"Ready","message":3},{"type":"Ready","message":"later"}]})",
        "Ready", "", "", true, ""},
+      {"matching status and reason are not strings, later ones are",
+       R"({"conditions":[{"type":"Ready","status":true,"reason":4},
+                         {"type":"Ready","status":"True","reason":"Started"}]})",
+       "Ready", "", "", true, ""},
+      {"nested list and element without a type are skipped",
+       R"({"conditions":[[{"type":"Ready","status":"True"}],{"status":"True"},
+                         {"type":"Ready","status":"False"}]})",
+       "Ready", "False", "", true, ""},
       {"elements that are not objects or have a non-string type are skipped",
        R"({"conditions":[1,"Ready",null,{"type":["Ready"]},{"type":5},
                          {"type":"Ready","status":"Unknown"}]})",
        "Ready", "Unknown", "", true, ""},
       {"type compared exactly", R"({"conditions":[{"type":"ready","status":"True"}]})", "Ready", "",
        "", false, ""},
+      {"longer and shorter types that share a prefix with the wanted one",
+       R"({"conditions":[{"type":"ReadyToServe","status":"True"},{"type":"Read","status":"True"}]})",
+       "Ready", "", "", false, ""},
+      {"wanted type is a slice of a longer text",
+       R"({"conditions":[{"type":"ReadyToServe","status":"False","message":"long"},
+                         {"type":"Ready","status":"True","message":"short"}]})",
+       std::string_view("ReadyToServe").substr(0, 5), "True", "", true, "short"},
       {"no such type", R"({"conditions":[{"type":"Stopped","status":"True","message":"m"}]})",
        "Ready", "", "", false, ""},
       {"empty list", R"({"conditions":[]})", "Ready", "", "", false, ""},
       {"conditions missing", R"({"phase":"Running"})", "Ready", "", "", false, ""},
       {"conditions is an object", R"({"conditions":{"type":"Ready","status":"True"}})", "Ready", "",
        "", false, ""},
+      // Iterating over a JSON object yields its values, so this one looks like a list to a reader
+      // that does not check for an array.
+      {"conditions is an object that holds a condition",
+       R"({"conditions":{"first":{"type":"Ready","status":"True","message":"up"}}})", "Ready", "",
+       "", false, ""},
+      {"conditions is a string", R"({"conditions":"Ready"})", "Ready", "", "", false, ""},
       {"conditions is null", R"({"conditions":null})", "Ready", "", "", false, ""},
       {"status is null", "null", "Ready", "", "", false, ""},
+      {"status is a boolean", "true", "Ready", "", "", false, ""},
+      {"status is an array that holds a whole status",
+       R"([{"conditions":[{"type":"Ready","status":"True"}]}])", "Ready", "", "", false, ""},
       {"status is an array", R"([{"type":"Ready","status":"True"}])", "Ready", "", "", false, ""},
       {"status is a string", R"("Ready")", "Ready", "", "", false, ""},
   };
